CFile, CStdioFile and CMemFile stand in for one another wherever a CFile is taken, but the tests put each kind through its own few fixed steps, so a difference between them could go unnoticed. I want the same long mixture of seeks, reads and writes run on all three kinds and held to one expectation for results, position, length and contents. Duplicates, attached handles, a caller's stream and attached memory should be included. Writing behind the end of a disk file or a stream should also be shown to leave zeros in the gap.

The base class CFile declares Read, Write, Seek, GetPosition and GetLength as virtual functions, and CStdioFile and CMemFile override them. Code such as CArchive takes a CFile pointer and relies on these functions meaning the same thing for each kind. That shared meaning is what I want the tests to pin down, because it is the reason the three classes are one hierarchy.

At present the tests are grouped by class, and each group uses literal steps chosen for that class. The seek test for CFile, for example, ends by checking that the position is still 15. Such tests are easy to read, but they cannot show that two kinds agree, and they rarely combine operations. Errors in a file class tend to sit in combinations, such as a short read followed by a seek from the current position, or a write that overlaps the end.

I could copy the same literal steps into all three groups. That would triple the text, and the copies would drift apart. I could also run two kinds side by side and compare them with each other, but then an error common to both would pass, and a failure would not say which one is wrong. An independent expectation is better, and a std::string with a position is about the simplest correct file there is.

So I add ModelFile, which holds the expected bytes and position. Its Read returns nothing at or behind the end, and otherwise returns at most the requested count. Its Write first extends the string with zero bytes if the write goes beyond the end, then replaces the bytes at the position. Origin gives the place a seek counts from, which is 0, the position or the size.

Comparison holds a CFile reference and a ModelFile, and does each operation on both. After a successful seek and after a write it compares position and length. After a read it compares the bytes and the position; the next seek compares the length again. Because it knows only the base class, the virtual calls are exercised in the way that real callers use them.

Walk produces the sequence. It uses std::mt19937 with the fixed seed 1 and takes remainders of its raw output rather than using a standard distribution, because the algorithms of the distributions are left to each library. The sequence is therefore the same on each platform, and a failure can be repeated. Each step carries its number in a SCOPED_TRACE, and the loop stops once a failure is recorded, since what follows a first deviation would mostly be noise.

The targets need some care if the walk is to meet the interesting cases. Each target lies between 8 bytes before the beginning and just under 40 bytes behind the current end, cut off at the caller's limit. Writes are at most 16 bytes long, so the file grows gradually, and positions behind the end keep occurring until the limit is near. The bytes written take any value from 0 to 255, so a stream that translated line ends in binary mode would be caught.

A target before the beginning must throw badSeek, which is what the declaration of Seek promises. To avoid leaving this to chance, Walk starts by asking for position -1 from each of the three origins. With a file of 10 bytes, the request from the end is an offset of -11, and the one from the beginning is -1. The declaration does not say where the position is after a refused seek, so Comparison moves both sides to 0 afterwards instead of expecting more than is promised.

Streams impose one further rule. The C library requires a positioning call between reading and writing on the same stream, so each step of the walk seeks before it transfers anything. I leave SetLength out of the walk, because shortening a file beneath a stream's buffer raises separate questions about what that buffer still holds, and those deserve a test of their own.

Take a file that holds 10 bytes, with a seek to 8 and a read of 32 bytes. The model returns the last 2 bytes and moves to 10, so the file must return exactly those 2 bytes and report position 10. If a class advanced by the requested 32 instead, the position check in Read would fail at once, with the step number beside it. With the present literal steps, that error would only be found if a group happened to contain such a short read.

The second example is the gap. The file holds "abc", and a seek of 2 from the end gives position 5, where a read returns nothing and the length is still 3. Writing "d" there must leave six bytes, "abc", two zeros and "d". I add this as a literal test for both CFile and CStdioFile, because a small case with visible values explains the rule better than a random walk does. For CStdioFile the test seeks again between the empty read and the write, for the reason given above.

The same walk then covers the less usual ways of getting a file object. A duplicate is walked while its original stays open, and afterwards the original must stand at the same position and read the same bytes. A CFile made from an existing handle is treated likewise. For a CStdioFile on the caller's own stream, the stream is rewound and read with std::fread after the wrapper is gone, which also shows that the wrapper has left it open.

Memory files need three variants. A CWatchedMemFile that grows in steps of 1 puts growth under as much strain as possible. Memory attached without a growth step cannot grow, so there the limit equals its 64 bytes: a seek to 60 leaves room for 4, and the write is never longer than that. Memory attached with a growth step starts as an empty file, and after Detach the block must hold the expected bytes. That block comes from std::malloc, so it is released with std::free.

Wherever the contents can be reached without the object under test, I compare them that way as well: through the folder for files on disk, and through the raw pointer for attached memory. A class whose reads and writes shared the same mistake would otherwise agree with itself. The existing checks stay as they are, since they also cover things the walk does not touch, and only the test code changes.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_Support.h"
@@ -77,6 +79,133 @@
     // returns, so at end of file the result is "".
     text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
     return text;
+}
+
+// What any kind of file is expected to do, done on a string.
+class ModelFile
+{
+public:
+    explicit ModelFile(std::string contents) : m_contents(std::move(contents)) {}
+
+    std::string const & Contents() const { return m_contents; }
+    size_t Position() const { return m_position; }
+    // The position that the offset of a seek counts from.
+    size_t Origin(CFile::SeekPosition from) const
+    {
+        if (from == CFile::begin)
+            return 0;
+        return from == CFile::current ? m_position : m_contents.size();
+    }
+    void MoveTo(size_t position) { m_position = position; }
+    std::string Read(size_t count)
+    {
+        // The position may lie behind the end, where substr would throw.
+        if (m_position >= m_contents.size())
+            return {};
+        std::string part = m_contents.substr(m_position, count);
+        m_position += part.size();
+        return part;
+    }
+    void Write(std::string const & part)
+    {
+        // Extending with zeros also fills a gap between the old end and the position.
+        size_t const end = m_position + part.size();
+        if (m_contents.size() < end)
+            m_contents.resize(end, '\0');
+        m_contents.replace(m_position, part.size(), part);
+        m_position = end;
+    }
+
+private:
+    std::string m_contents;
+    size_t m_position = 0;
+};
+
+// Does each operation on a file and on its model, and compares the two.
+class Comparison
+{
+public:
+    // The file holds the contents already and stands at its beginning.
+    Comparison(CFile & file, std::string contents) : m_file(file), m_model(std::move(contents)) {}
+
+    std::string const & Expected() const { return m_model.Contents(); }
+    void SeekTo(LONGLONG target, CFile::SeekPosition from)
+    {
+        LONGLONG const offset = target - static_cast<LONGLONG>(m_model.Origin(from));
+        if (target < 0)
+        {
+            EXPECT_EQ(CauseOf([&] { m_file.Seek(offset, from); }), CFileException::badSeek);
+            // Where a refused seek leaves the file is not promised, so both go on from 0.
+            SeekTo(0, CFile::begin);
+            return;
+        }
+        EXPECT_EQ(m_file.Seek(offset, from), static_cast<ULONGLONG>(target));
+        m_model.MoveTo(static_cast<size_t>(target));
+        ComparePositionAndLength();
+    }
+    void Read(size_t count)
+    {
+        std::string part(count, '#');
+        part.resize(m_file.Read(part.data(), static_cast<UINT>(count)));
+        EXPECT_EQ(part, m_model.Read(count));
+        EXPECT_EQ(m_file.GetPosition(), m_model.Position());
+    }
+    void Write(std::string const & part)
+    {
+        m_file.Write(part.data(), static_cast<UINT>(part.size()));
+        m_model.Write(part);
+        ComparePositionAndLength();
+    }
+
+private:
+    void ComparePositionAndLength()
+    {
+        EXPECT_EQ(m_file.GetPosition(), m_model.Position());
+        EXPECT_EQ(m_file.GetLength(), m_model.Contents().size());
+    }
+
+    CFile & m_file;
+    ModelFile m_model;
+};
+
+// Takes a file with these contents through many seeks, reads and writes, which never make it longer
+// than limit. Returns what it holds then; its position is at the end.
+std::string Walk(CFile & file, std::string const & contents, size_t limit)
+{
+    constexpr CFile::SeekPosition origins[] = {CFile::begin, CFile::current, CFile::end};
+    Comparison comparison(file, contents);
+    for (CFile::SeekPosition const origin : origins)
+        comparison.SeekTo(-1, origin);
+
+    // The same numbers everywhere: the generator is fixed by the standard, the distributions are not.
+    std::mt19937 numbers(1);
+    auto const below = [&numbers](size_t bound) { return static_cast<size_t>(numbers() % bound); };
+    for (int step = 0; step < 500 && !::testing::Test::HasFailure(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // From 8 bytes before the beginning to a little behind the end.
+        size_t reach = comparison.Expected().size() + 40;
+        if (reach > limit)
+            reach = limit;
+        LONGLONG const target = static_cast<LONGLONG>(below(reach + 8)) - 8;
+        // A stream needs a seek between reading and writing, so each step begins with one.
+        comparison.SeekTo(target, origins[below(3)]);
+        if (target < 0)
+            continue;
+        if (below(2) == 0)
+        {
+            comparison.Read(1 + below(32));
+            continue;
+        }
+        size_t const room = limit - static_cast<size_t>(target);
+        std::string part(1 + below(room < 16 ? room : 16), '\0');
+        for (char & byte : part)
+            byte = static_cast<char>(below(256));
+        comparison.Write(part);
+    }
+    comparison.SeekTo(0, CFile::begin);
+    comparison.Read(limit + 1);
+    return comparison.Expected();
 }
 
 // Notes what it is asked for.
@@ -225,6 +354,29 @@
     EXPECT_EQ(file.GetPosition(), 15U);
 }
 
+TEST(FrameworkFile, GapIsFilledWithZeros)
+{
+    Folder const folder;
+    folder.Put("a.bin", "abc");
+    CFile file(folder / "a.bin", CFile::modeReadWrite);
+    EXPECT_EQ(file.Seek(2, CFile::end), 5U);
+    EXPECT_EQ(Rest(file), "");
+    EXPECT_EQ(file.GetLength(), 3U);
+    file.Write("d", 1);
+    file.Close();
+    EXPECT_EQ(folder.Contents("a.bin"), std::string("abc\0\0d", 6));
+}
+
+TEST(FrameworkFile, DoesWhatAnyFileDoes)
+{
+    Folder const folder;
+    folder.Put("a.bin", "0123456789");
+    CFile file(folder / "a.bin", CFile::modeReadWrite);
+    std::string const expected = Walk(file, "0123456789", 1000);
+    file.Close();
+    EXPECT_EQ(folder.Contents("a.bin"), expected);
+}
+
 TEST(FrameworkFile, ChangesItsLength)
 {
     Folder const folder;
@@ -255,6 +407,18 @@
     EXPECT_EQ(file.GetPosition(), 7U);
     file.Close();
     EXPECT_EQ(Rest(*copy), "789");
+}
+
+TEST(FrameworkFile, DuplicateDoesWhatAnyFileDoes)
+{
+    Folder const folder;
+    CFile file(folder / "a.bin", CFile::modeCreate | CFile::modeReadWrite);
+    std::unique_ptr<CFile> const copy(file.Duplicate());
+    std::string const expected = Walk(*copy, "", 1000);
+    // The original has followed the copy to the end, and finds what the copy has written.
+    EXPECT_EQ(file.GetPosition(), expected.size());
+    file.SeekToBegin();
+    EXPECT_EQ(Rest(file), expected);
 }
 
 TEST(FrameworkFile, LockedRangeIsNotLockedTwice)
@@ -303,6 +467,20 @@
         EXPECT_EQ(other.GetLength(), 3U);
     }
     EXPECT_EQ(Rest(file), "abc");
+}
+
+TEST(FrameworkFile, AttachedHandleDoesWhatAnyFileDoes)
+{
+    Folder const folder;
+    CFile file(folder / "a.bin", CFile::modeCreate | CFile::modeReadWrite);
+    std::string expected;
+    {
+        CFile other(file.m_hFile);
+        expected = Walk(other, "", 1000);
+    }
+    EXPECT_EQ(file.GetPosition(), expected.size());
+    file.Close();
+    EXPECT_EQ(folder.Contents("a.bin"), expected);
 }
 
 TEST(FrameworkFile, HasStatus)
@@ -499,6 +677,30 @@
     EXPECT_EQ(folder.Contents("a.bin"), "012345");
 }
 
+TEST(FrameworkStdioFile, GapIsFilledWithZeros)
+{
+    Folder const folder;
+    folder.Put("a.bin", "abc");
+    CStdioFile file(folder / "a.bin", CFile::modeReadWrite | CFile::typeBinary);
+    EXPECT_EQ(file.Seek(2, CFile::end), 5U);
+    EXPECT_EQ(Rest(file), "");
+    // The stream needs another seek before it changes from reading to writing.
+    EXPECT_EQ(file.Seek(2, CFile::end), 5U);
+    file.Write("d", 1);
+    EXPECT_EQ(file.GetLength(), 6U);
+    file.Close();
+    EXPECT_EQ(folder.Contents("a.bin"), std::string("abc\0\0d", 6));
+}
+
+TEST(FrameworkStdioFile, DoesWhatAnyFileDoes)
+{
+    Folder const folder;
+    CStdioFile file(folder / "a.bin", CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+    std::string const expected = Walk(file, "", 1000);
+    file.Close();
+    EXPECT_EQ(folder.Contents("a.bin"), expected);
+}
+
 TEST(FrameworkStdioFile, ContinuesAnExistingFile)
 {
     Folder const folder;
@@ -538,6 +740,23 @@
         EXPECT_EQ(file.GetLength(), 3U);
     }
     EXPECT_EQ(std::fputs("def", stream) < 0, false);
+    EXPECT_EQ(std::fclose(stream), 0);
+}
+
+TEST(FrameworkStdioFile, StreamOfAnotherDoesWhatAnyFileDoes)
+{
+    std::FILE * const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    {
+        CStdioFile file(stream);
+        expected = Walk(file, "", 1000);
+    }
+    // The stream is still open, and its owner reads the same bytes without the framework.
+    std::rewind(stream);
+    std::string contents(1000, '\0');
+    contents.resize(std::fread(contents.data(), 1, contents.size(), stream));
+    EXPECT_EQ(contents, expected);
     EXPECT_EQ(std::fclose(stream), 0);
 }
 
@@ -579,6 +798,15 @@
     file.SeekToBegin();
     EXPECT_EQ(Rest(file), "0123456789" + large);
     EXPECT_EQ(Rest(file), "");
+}
+
+TEST(FrameworkMemFile, DoesWhatAnyFileDoes)
+{
+    // The smallest step makes the memory grow as often as it can.
+    CWatchedMemFile file(1);
+    std::string const expected = Walk(file, "", 1000);
+    EXPECT_GT(file.m_growths, 0);
+    EXPECT_GE(file.m_nBufferSize, expected.size());
 }
 
 TEST(FrameworkMemFile, LargeFileIsNotCopiedAtEachStep)
@@ -646,6 +874,17 @@
     EXPECT_EQ(file.GetLength(), 0U);
 }
 
+TEST(FrameworkMemFile, AttachedMemoryDoesWhatAnyFileDoes)
+{
+    std::string const contents(64, 'x');
+    BYTE memory[64];
+    std::memcpy(memory, contents.data(), sizeof(memory));
+    // This memory can't grow, so the walk stays within its size.
+    CMemFile file(memory, sizeof(memory));
+    std::string const expected = Walk(file, contents, sizeof(memory));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(memory), sizeof(memory)), expected);
+}
+
 TEST(FrameworkMemFile, AttachedMemoryThatMayGrowIsEmpty)
 {
     CMemFile file;
@@ -659,6 +898,16 @@
     EXPECT_EQ(file.GetLength(), 10U);
     BYTE * const grown = file.Detach();
     EXPECT_EQ(std::string(reinterpret_cast<char *>(grown), 10), "0123456789");
+    std::free(grown);
+}
+
+TEST(FrameworkMemFile, AttachedMemoryThatMayGrowDoesWhatAnyFileDoes)
+{
+    CMemFile file;
+    file.Attach(static_cast<BYTE *>(std::malloc(4)), 4, 10);
+    std::string const expected = Walk(file, "", 1000);
+    BYTE * const grown = file.Detach();
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(grown), expected.size()), expected);
     std::free(grown);
 }
 
